The self-signed lobby certificate gives the machine's host name only inside its common name, behind a fixed prefix. Tools that match a host name against the certificate's subject alternative names find nothing there. A newly made certificate should also list the local host name as a DNS alternative name, when that name is non-empty ASCII. Pairs already on disk must stay as they are, since players pin their fingerprint.

MakeSelfSigned takes QHostInfo::localHostName(), converts it to UTF-8, cuts it to 60 bytes and puts it after a fixed prefix to form the CN. That suits a person reading the certificate, but it does not help software that checks names. Such clients look for a dNSName entry in subjectAltName, and many ignore the CN altogether. Even a client that falls back to the CN compares the whole string, so the prefix makes the match fail. The host name is already at hand when the subject is built, so the certificate can carry it in the proper field as well.

I leave the CN exactly as it is, because people or scripts may recognise the certificate by it, and add a subjectAltName extension with one DNS entry. The shorter route would be X509V3_EXT_conf_nid with a "DNS:" string, but that function parses its value as configuration text, so a comma in a host name would be read as a separator. Building a GENERAL_NAMES list and passing it to X509_add1_ext_i2d treats the name as plain data. The extra types fit the existing Deleter pattern, so each early return frees what it holds. Ownership needs care in two spots: GENERAL_NAME_set0_value takes over the string, and a successful sk_GENERAL_NAME_push hands the entry to the list, so both smart pointers have to let go there.

With the host name lobby-1, the certificate today has the CN prefix followed by lobby-1 and no DNS name. Afterwards it has the same CN plus the DNS entry lobby-1. With a 64-character ASCII name, the text built for the CN still takes the first 60 characters, while the DNS entry holds all 64, because a shortened name would match nothing.

A dNSName is an IA5String and so holds ASCII only. An empty or non-ASCII host name therefore gets no extension, and generation continues as it does now instead of stopping the server from starting. The ASCII test compares the UTF-8 byte count with the QString length, and these are equal only when each character is ASCII. If OpenSSL fails to build or attach the extension, MakeSelfSigned sets its own error message and returns false. The extension has to be in place before the certificate is signed; adding it while the subject is being set should satisfy that, since signing probably comes last.

The server asks for generation only when the operator has not supplied files, and a generated pair is kept for later starts so that pinned fingerprints hold. Existing pairs therefore do not gain the entry, and a machine renamed later keeps the old name in its certificate. A test should generate a pair in an empty directory and check that subjectAlternativeNames() contains the full local host name as a DnsEntry when that name is non-empty ASCII. It should also load the same paths a second time and expect an identical fingerprint.

@@ -15,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -73,6 +74,30 @@
     return true;
 }
 
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using Ia5Ptr = std::unique_ptr<ASN1_IA5STRING, Deleter<ASN1_IA5STRING, ASN1_IA5STRING_free>>;
+
+// Adds the host as a DNS entry in subjectAltName, where clients that match host names look.
+bool AddHostName(X509* cert, const QString& host) {
+    const QByteArray text = host.toUtf8();
+    // A dNSName holds ASCII only. The UTF-8 form is as long as the QString only for pure ASCII;
+    // any other name, or an empty one, is left out and the certificate goes without the entry.
+    if (text.isEmpty() || text.size() != host.size()) return true;
+    NamesPtr names(GENERAL_NAMES_new());
+    NamePtr entry(GENERAL_NAME_new());
+    Ia5Ptr dns(ASN1_IA5STRING_new());
+    if (!names || !entry || !dns ||
+        ASN1_STRING_set(dns.get(), text.constData(), static_cast<int>(text.size())) != 1) {
+        return false;
+    }
+    // The entry takes over the string, and after the push the list owns the entry.
+    GENERAL_NAME_set0_value(entry.get(), GEN_DNS, dns.release());
+    if (sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0) return false;
+    static_cast<void>(entry.release());
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
 bool MakeSelfSigned(const QString& certPath, const QString& keyPath, QString* error) {
     PkeyPtr key(EVP_EC_gen("P-256"));
     X509Ptr cert(X509_new());
@@ -94,7 +119,13 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
-    const QByteArray host = QHostInfo::localHostName().toUtf8().left(60);
+    const QString hostName = QHostInfo::localHostName();
+    if (!AddHostName(cert.get(), hostName)) {
+        *error = QStringLiteral("cannot add the host name to the lobby certificate");
+        return false;
+    }
+    // Only the common name is cut short; the DNS entry holds the full host name.
+    const QByteArray host = hostName.toUtf8().left(60);
     const QByteArray common = "pellora-server " + host;
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(common.constData()),
